The hook tests' entry helper can hand a string to the text hook only in a0; a1, a2 and a3 are always zero. A fault specific to one argument register, or to its replacement copy, could therefore slip past the checks built on it. Let a test choose the argument register and the entered function, with today's behaviour as the default. Use this to cover a1-a3 as well as a0 for slot reuse, slot spacing at the longest copy, arena resets, addresses outside RAM and capture. No existing check may be weakened.

The helper `enter` in `XlateHook` takes one address. It writes that address to `cpu.gpr[4]`, zeroes `cpu.gpr[5]` to `cpu.gpr[7]`, calls `text_xlate_on_dispatch` with 0x80020000 and returns `cpu.gpr[4]`. Every check written through it is therefore a check of a0 and of one function address. The hook is declared as taking its arguments in a0-a3, and the overlay keeps one replacement slot per argument register, so three quarters of that state is out of reach for any test that uses the helper.

The limitation already shows at one call site. The test of a capture record's first and last sighting needs a different function address for the second sighting, so it sets `cpu.gpr[4]` by hand and calls the hook directly with 0x80020100. It also relies on an earlier call having left the other argument registers harmless. That is the sign of a helper that lacks an option, and the right place to fix it is the helper.

I give `enter` two trailing parameters, `reg` with default 4 and `func` with default 0x80020000. The body sets each of the registers 4 to 7 to either the address or zero, calls the hook with `func` and returns the chosen register. With the defaults, the registers, the function address and the returned value are what they are now, so a call with one argument keeps its meaning.

The alternative is to fill all four registers in each test and call the hook directly, as the test with the letters 0x60 to 0x63 does. That suits a check of four translations in one call, but it cannot show what happens when calls arrive one after another in different registers. A separate helper for the other registers would also work, but it would repeat the same body. Default arguments keep one path and leave the existing calls alone.

The first new behaviour to pin is the lifetime of a copy. A game may probably keep using a string received in one register while later calls pass text in another. The new test enters the source of "A" once through each register and keeps the four addresses, then enters the source of "B" through one register at a time. After the step for `reg`, slots up to and including that register must read 0x82 0x61 0x00, and the later ones must still read 0x82 0x60 0x00.

A concrete case is the step with `reg` 5. `enter(0x80100006, 5)` must return the address that a1 got for "A", the slots of a0 and a1 must hold "B", and those of a2 and a3 must hold "A". With the present helper the same sequence can only be run through a0, where "B" simply overwrites "A" in a single slot. An overlay that used one shared slot for calls with a single translated argument would satisfy that and fail the new test.

The test of the longest copy has a related gap. Its third entry sets the terminator to FFFF, so the copy is 512 bytes of text plus two terminator bytes, 514 in all, and it is checked in a0's slot only. I enter the same source through a1, a2 and a3, compare each copy, and require any two slots to start at least `want.size()` bytes apart. Comparing contents alone is not enough, because the four copies are identical and an overlap could leave the same bytes in place. Slots are 516 bytes by the overlay's own constant, so 514 should fit.

The arena reset test replaces a string through a0 after the session is reset and expects the used size to return to its former value. That leaves open whether the other three registers have valid slots in the new session. I now enter the string through registers 5 to 7 as well. Each must yield a translated copy at an address other than a0's, and the used size must still equal `used` after each call, which means nothing is allocated later.

The range test needs more than a loop over registers. It tries 0x1F800000 and 0x80800000 before it puts "ABC" at 0x80000000. With the 2 MiB RAM mask both would fold to offset 0, where there is probably no text yet. If the hook scanned them by mistake, it would find nothing and leave the register alone, and the check would still pass. Placing the text first means that such a scan finds a translatable string.

For example, `enter(0x80800000)` now returns 0x80800000 whether the range test rejects the address or the scan merely finds an empty string. In the new order, a wrong scan would read "ABC" and put a slot address in the register, so the comparison would fail. All five addresses run through all four registers. The comment has to change too: 0x80800000 has bit 23 set and none of bits 24-28, so it now speaks of bits 23-28.

In the capture test, the case where only non-argument registers hold the address stays as it is and still expects no record. After it, only a3 is tried today. I enter the same string through each of the registers 4 to 7 instead. The table must keep exactly one record, and its `count` must go 1, 2, 3, 4. The count matters here, because after the first call the number of records alone would not show whether a later register was looked at.

The sighting test then becomes one call, `enter(0x80110001, 5, 0x80020100)`. Using a1 also shows that the last sighting's address comes from the register that held the string. The zeros in unused registers point at the start of RAM, which is scanned like any other address, so in the range test those registers may receive a translation of "ABC". This does no harm, because `enter` returns only the chosen register and sets all four again on each call.

@@ -140,13 +140,13 @@
         uint8_t* ram = memory_get_ram_ptr();
         std::memcpy(ram + (addr & 0x1FFFFF), bytes.data(), bytes.size());
     }
-    // Calls the hook with a0 at addr; returns a0 afterwards.
-    uint32_t enter(uint32_t addr)
+    // Calls the hook for func with argument register reg (4-7: a0-a3) at addr
+    // and the other three zero; returns that register afterwards.
+    uint32_t enter(uint32_t addr, int reg = 4, uint32_t func = 0x80020000)
     {
-        cpu.gpr[4] = addr;
-        cpu.gpr[5] = cpu.gpr[6] = cpu.gpr[7] = 0;
-        text_xlate_on_dispatch(&cpu, 0x80020000);
-        return cpu.gpr[4];
+        for (int r = 4; r <= 7; ++r) cpu.gpr[r] = r == reg ? addr : 0;
+        text_xlate_on_dispatch(&cpu, func);
+        return cpu.gpr[reg];
     }
 };
 
@@ -183,6 +183,14 @@
     ASSERT_NE(slot, 0x80100001u);
     EXPECT_EQ(mod_memory_guest_used(), used);
     EXPECT_EQ(guest_bytes(slot, 3), (std::vector<uint8_t>{0x82, 0x60, 0x00}));
+    // The other argument registers have their new slots too, with nothing more allocated.
+    for (int reg = 5; reg <= 7; ++reg) {
+        const uint32_t other = enter(0x80100001, reg);
+        ASSERT_NE(other, 0x80100001u) << reg;
+        EXPECT_NE(other, slot) << reg;
+        EXPECT_EQ(guest_bytes(other, 3), (std::vector<uint8_t>{0x82, 0x60, 0x00})) << reg;
+        EXPECT_EQ(mod_memory_guest_used(), used) << reg;
+    }
 }
 
 TEST_F(XlateHook, ArgumentsOutsideRamOrTooShortAreNotScanned)
@@ -193,13 +201,11 @@
     put(0x80100000, {0x00, 'A', 'B', 'C', 0x00, 0x00, 'A', 'B', 0x00});
     EXPECT_NE(enter(0x80100001), 0x80100001u) << "three letters are text";
     EXPECT_EQ(enter(0x80100006), 0x80100006u) << "two letters are not";
-    EXPECT_EQ(enter(0x1F800000), 0x1F800000u);
-    EXPECT_EQ(enter(0x80800000), 0x80800000u);
-    // Addresses with bits 24-28 set would read RAM's mirror from its start.
+    // These addresses, with some of bits 23-28 set, would read RAM's mirror from its start.
     put(0x80000000, {'A', 'B', 'C', 0x00});
-    EXPECT_EQ(enter(0x81000000), 0x81000000u);
-    EXPECT_EQ(enter(0x1F000000), 0x1F000000u);
-    EXPECT_EQ(enter(0x90000000), 0x90000000u);
+    for (int reg = 4; reg <= 7; ++reg)
+        for (uint32_t outside : {0x1F800000u, 0x80800000u, 0x81000000u, 0x1F000000u, 0x90000000u})
+            EXPECT_EQ(enter(outside, reg), outside) << reg << " " << std::hex << outside;
 }
 
 TEST_F(XlateHook, LongestStringIs511Bytes)
@@ -378,6 +384,14 @@
     want.push_back(0xFF);
     ASSERT_EQ(enter(0x8010000B), slot);
     EXPECT_EQ(guest_bytes(slot, want.size()), want);
+    // The slots lie far enough apart for the longest copy and its terminator.
+    std::vector<uint32_t> slots = {slot};
+    for (int reg = 5; reg <= 7; ++reg) {
+        const uint32_t other = enter(0x8010000B, reg);
+        EXPECT_EQ(guest_bytes(other, want.size()), want) << reg;
+        for (uint32_t s : slots) EXPECT_GE(std::max(s, other) - std::min(s, other), want.size()) << reg;
+        slots.push_back(other);
+    }
     EXPECT_EQ(enter(0x80100010), 0x80100010u) << "a lone newline encodes to nothing";
 }
 
@@ -403,6 +417,24 @@
     for (int r = 4; r <= 7; ++r) {
         EXPECT_EQ(guest_bytes(cpu.gpr[r], 3), (std::vector<uint8_t>{0x82, letters[r - 4], 0x00})) << r;
         for (int s = 4; s < r; ++s) EXPECT_NE(cpu.gpr[r], cpu.gpr[s]) << r << " " << s;
+    }
+}
+
+// The register decides the slot: a copy stays while later calls translate
+// other registers, and the next translation in its own register replaces it.
+TEST_F(XlateHook, CopyLastsUntilItsRegisterIsTranslatedAgain)
+{
+    TablesDir d;
+    d.write("t.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"A\"\n[[entry]]\nsrc_hex = \"82a482a6\"\nen = \"B\"\n");
+    load_tables(d, "en");
+    put(0x80100000, {0x00, 0x82, 0xA0, 0x82, 0xA2, 0x00, 0x82, 0xA4, 0x82, 0xA6, 0x00});
+    uint32_t slots[4];
+    for (int reg = 4; reg <= 7; ++reg) slots[reg - 4] = enter(0x80100001, reg);
+    for (int reg = 4; reg <= 7; ++reg) {
+        ASSERT_EQ(enter(0x80100006, reg), slots[reg - 4]) << reg;
+        for (int r = 4; r <= 7; ++r)
+            EXPECT_EQ(guest_bytes(slots[r - 4], 3), (std::vector<uint8_t>{0x82, uint8_t(r <= reg ? 0x61 : 0x60), 0x00}))
+                << reg << " " << r;
     }
 }
 
@@ -524,9 +556,12 @@
     for (int r = 0; r < 32; ++r) cpu.gpr[r] = (r >= 4 && r <= 7) ? 0 : 0x80100001;
     text_xlate_on_dispatch(&cpu, 0x80020000);
     EXPECT_EQ(records(), 0u);
-    cpu.gpr[7] = 0x80100001;
-    text_xlate_on_dispatch(&cpu, 0x80020000);
-    EXPECT_EQ(records(), 1u);
+    // Any one argument register is enough, and each call counts as a sighting.
+    for (int reg = 4; reg <= 7; ++reg) {
+        enter(0x80100001, reg);
+        ASSERT_EQ(records(), 1u) << reg;
+        EXPECT_EQ(text_xlate::overlay().inv.begin()->second.count, uint64_t(reg - 3)) << reg;
+    }
 }
 
 // A record keeps the first sighting's frame, terminator and bytes (at most
@@ -548,8 +583,7 @@
     put(0x80110000, nul);
     s_frame_count = 9;
     cpu.gpr[31] = 0x80030010;
-    cpu.gpr[4] = 0x80110001;
-    text_xlate_on_dispatch(&cpu, 0x80020100);
+    enter(0x80110001, 5, 0x80020100);
     put(0x80120000, {0x00, 0x82, 0xA0, 0x82, 0xA2, 0x00});
     enter(0x80120001);
     ASSERT_EQ(records(), 2u);
